Several checks in the sample tests can pass although the result behind them is missing or malformed. A fetch that fails looks like the end of the rows, an unreadable database for seed 8 counts as different from the one for seed 7, and a producer map that is cut off or lists a code twice goes unnoticed. So do accounts whose guarantor flags are NULL, and pair lines with a stray final comma. These cases should fail with a message that names the culprit, because a sample test that passes on absent data proves nothing about the sample.

These tests compare what tessel-sample writes, and most of them do it by comparing two values obtained through small helpers. The weakness I want to remove is the same in each place: when a value is missing, the code substitutes something that the following check accepts. The program itself does not have to behave differently. Only the tests have to notice when there is nothing behind a value.

The helpers come first. QueryLong records a failure when dbOpenQuery fails, but when dbFetch returns non-zero it quietly gives -1. The contract of dbFetch is that non-zero means the end, an error, or nothing open on the cursor, so an error while stepping is indistinguishable from an empty result. If two counts are compared with each other and both fetches fail, the comparison is -1 against -1 and passes. QueryText is weaker still, because it returns "" even for a query that could not be opened, and two empty texts are equal as well.

I want both helpers to treat a missing row as a test failure. They read one row with cursor 1 in the same way, so the opening and the first fetch can live in one function, OpenFirstRow, which records the SQL and LastError() and closes the cursor when no row arrives. The return values stay -1 and "", so callers that check for them afterwards still work. The alternative is to add a guard at each call, but that depends on every future caller remembering it, and the helper already knows the SQL text that the message needs.

This is stricter for a query that legitimately has no rows. I think that is right for these helpers: a COUNT(*) or MAX without GROUP BY always delivers a row, and a lookup of one patient or one settings row is expected to find it. A NULL value still reads as 0 or "", because dbGetLong and dbGetString define it so. That is a different matter from a row that never came, and I leave it alone.

The seed comparison has a similar hole on one side only. The size of a is checked against 100000, and an unreadable b would make the equality fail, so those two are safe. For c the expectation is inequality, and ReadTextFile gives "" for a file it cannot read. With a large a and an empty c, a == c is false, EXPECT_FALSE passes, and the test claims that seed 8 writes another database when there is none. Reading c into a variable and requiring the same minimum size closes this. The two files come from the same kind of run, so the same bound is reasonable.

The producer map has several gaps close together. ReadSection follows the private-profile rule: if the lines do not fit, it returns the buffer size minus 2. With a buffer of 10000 an overflowing section gives 9998, which satisfies the present check for greater than 0, although the last entries are absent. The settings code states that callers take more than the buffer size minus 3 as no usable section, so the test should accept at most 9997. The chair map has the same flaw with 5000, where 4998 passes today and 4997 becomes the limit. There it matters more, since a lost chair line is simply never looked up in the loop.

The comment after the producer loop argues that no producer is left unmapped because there are as many lines as producers and no code is listed twice. The second half of that argument is never checked. Suppose FROM has producers A and B and the section lists A twice. Each line finds one producer, the number of lines is 2, the count of PRODCD is 2, and everything passes while B has no mapping. A set of the codes seen so far makes the second A fail by name, and the argument in the comment then holds.

The INTO side of the same loop sorts every result other than 1 under fresh. A code that stands twice in INTO gives 2 and is counted as a code INTO does not have yet, and an empty INTO code gives 0 and is counted in the same way. Both can even satisfy the later need for at least one fresh code. I therefore require a non-empty code and a count of 0 or 1, and raise fresh only for 0. The comment in front of the loop already describes the map in exactly these terms, so I expect the sample to meet them.

The guarantor check depends on SQL's three-valued logic. Take an account with two patients whose PAT_GUARANTOR is NULL. Each comparison with 'Y' yields NULL, SUM over only NULLs is NULL, and NULL <> 1 is NULL too, so HAVING drops the account and the outer count stays 0. The check passes for an account with no guarantor at all. With IS NOT 1 the same NULL sum gives true, the account is listed, and the outer count becomes 1. For sums of 0, 1 and 2 the two operators agree, so ordinary accounts are judged as before. Wrapping the flag in COALESCE would work as well, but IS NOT is shorter and is plain SQLite, which these files are.

The list of pairs is split with getline, which yields no field after a final comma. The present comment uses this to show that "1,2,same," fails with three fields. The other side of the same behaviour is that "1,2,same,same," gives four fields and is accepted as if the comma were not there. EndsWith already exists in these tests, so one more assertion rejects such a line before the fields are used.

The patient numbers in those lines deserve a check too. The test for an INTO patient named twice compares texts, so "5" and "05" count as two patients, while the query with PAT_ID = 05 finds the same row as PAT_ID = 5. Requiring digits with a first digit from 1 to 9 gives each number one spelling. The test find_first_of("123456789") == 0 also refuses an empty field, so no separate check for that is needed.

CheckFiles and the loop over PATIENT both treat any non-zero fetch as the end. In CheckFiles an early stop shrinks rows and present together, so their ratio may still look healthy. In the patient loop it is worse: for INTO, the walk over the folders excuses document files whose folder is not in patients, so each patient lost from the set can excuse an unnamed file. dbRowCount says how many rows an open query delivers in all, and comparing that with the number fetched detects both.

I considered clearing the error text before each loop and expecting LastError() to be empty afterwards. That relies on no engine leaving a text there at a normal end, which I would have to verify, while dbRowCount has a stated meaning. Calling it before Fetch::First is harmless, because First restarts the query. In CheckFiles the fetched counter has to rise before the SafeFileName test, since a refused name is still a delivered row. For the patients I make the comparison fatal, because the folder walk means nothing with an incomplete set.

All these are conditions that a sound sample should already satisfy, so the suite should stay green with the program as it is. What they pin down is that a missing row, an unreadable file, a truncated section, a repeated producer, a NULL flag or a malformed line fails the test at the place where it occurs. I do not add separate tests for the helpers, because provoking a step error would check SQLite more than tessel-sample.

@@ -72,25 +72,37 @@
   return db;
 }
 
-// Returns the first column of the first row. A failed query and a query without rows both give -1,
-// which no COUNT(*) can return, but only the failed query records a test failure with its SQL. It
-// works on query number 1, while the loops over many rows in these tests use number 2.
-long QueryLong(GenDB& db, const std::string& sql) {
+// Opens `sql` as query number 1 and moves to its first row; the loops over many rows in these
+// tests use number 2. A query that fails and a query without rows both record a test failure with
+// the SQL, and the query is then closed again. Without that, two missing results would compare as
+// equal.
+bool OpenFirstRow(GenDB& db, const std::string& sql) {
   if (!db.dbOpenQuery(sql, 1)) {
     ADD_FAILURE() << sql << ": " << db.LastError();
-    return -1;
-  }
-  const long value = db.dbFetch(Fetch::First, 1) == 0 ? static_cast<long>(db.dbGetLong(1, 1)) : -1;
+    return false;
+  }
+  if (db.dbFetch(Fetch::First, 1) == 0) return true;
+  // dbFetch gives the same answer at the end of the rows and after an error, so the message holds
+  // the error text too, which is empty when there was simply no row.
+  ADD_FAILURE() << sql << ": no row delivered. " << db.LastError();
+  db.dbCloseQuery(1);
+  return false;
+}
+
+// Returns the first column of the first row, or -1, which no COUNT(*) can return, when
+// OpenFirstRow has recorded a failure.
+long QueryLong(GenDB& db, const std::string& sql) {
+  if (!OpenFirstRow(db, sql)) return -1;
+  const long value = static_cast<long>(db.dbGetLong(1, 1));
   db.dbCloseQuery(1);
   return value;
 }
 
-// Unlike QueryLong this records no failure when the query fails: the caller gets the same result
-// as for no row. A test that compares two such results must first check that there is something to
-// compare.
+// The same for a text, with "" after a recorded failure. An empty or NULL column also gives "", but
+// records nothing, so a test that needs a text must still check that it has one.
 std::string QueryText(GenDB& db, const std::string& sql) {
-  if (!db.dbOpenQuery(sql, 1)) return "";
-  const std::string value = db.dbFetch(Fetch::First, 1) == 0 ? db.dbGetString(1, 256, 1) : "";
+  if (!OpenFirstRow(db, sql)) return "";
+  const std::string value = db.dbGetString(1, 256, 1);
   db.dbCloseQuery(1);
   return value;
 }
@@ -149,14 +161,18 @@
   }
   for (const char* db : {"from.db", "into.db"}) {
     const std::string a = ReadTextFile((Folder("a") / db).string());
+    const std::string c = ReadTextFile((Folder("c") / db).string());
     // Without a lower bound on the size, two empty or nearly empty files would count as equal
     // databases. The check is fatal because the comparisons below mean nothing without real
     // content.
-    ASSERT_GT(a.size(), 100000u) << db;
+    ASSERT_GT(a.size(), 100000u) << db << " of folder a";
+    // ReadTextFile gives "" for a file it cannot read, and "" differs from every database. So c
+    // needs the bound as well, or a missing file would pass as the work of another seed.
+    ASSERT_GT(c.size(), 100000u) << db << " of folder c";
     // The whole files are compared, byte for byte. EXPECT_TRUE on == is used because EXPECT_EQ
     // would print both databases when they differ.
     EXPECT_TRUE(a == ReadTextFile((Folder("b") / db).string())) << db << " differs between two runs with seed 7";
-    EXPECT_FALSE(a == ReadTextFile((Folder("c") / db).string())) << db << " is the same for seeds 7 and 8";
+    EXPECT_FALSE(a == c) << db << " is the same for seeds 7 and 8";
   }
 }
 
@@ -203,16 +219,27 @@
   // to codes INTO does not have yet. Every mapped chair exists in INTO.
   std::vector<std::pair<std::string, std::string>> lines;
   // An empty section would let the loop below pass without checking a single line, hence the fatal
-  // check.
-  ASSERT_GT(tessel.ReadSection("PRODMAP", 10000, &lines), 0);
+  // check. A section that does not fit gives the buffer size less 2, and its last lines are then
+  // missing, so a result above the size less 3 is no usable section either.
+  constexpr int kProducerBuffer = 10000;
+  const int producerLength = tessel.ReadSection("PRODMAP", kProducerBuffer, &lines);
+  ASSERT_GT(producerLength, 0);
+  ASSERT_LE(producerLength, kProducerBuffer - 3) << "PRODMAP is cut off";
   int existing = 0;
   int fresh = 0;
+  std::set<std::string> mappedCodes;
   for (const auto& [fromCode, intoCode] : lines) {
+    // insert reports false for a code already in the set. A code listed twice would make up for a
+    // producer that is not listed when the lines are counted below.
+    EXPECT_TRUE(mappedCodes.insert(fromCode).second) << "FROM producer mapped twice: " << fromCode;
+    EXPECT_FALSE(intoCode.empty()) << "FROM producer mapped to nothing: " << fromCode;
     EXPECT_EQ(QueryLong(*fromDb, "SELECT COUNT(*) FROM PRODCD WHERE PROD_CODE = '" + fromCode + "'"), 1) << fromCode;
-    // The code either exists once in INTO or not at all. The conditional below picks which counter
-    // to raise: 1 counts as existing, another result as fresh.
+    // The code either exists once in INTO or not at all. Any other result is a failure and raises
+    // neither counter.
     const long inInto = QueryLong(*intoDb, "SELECT COUNT(*) FROM PRODCD WHERE PROD_CODE = '" + intoCode + "'");
-    (inInto == 1 ? existing : fresh) += 1;
+    EXPECT_TRUE(inInto == 0 || inInto == 1) << intoCode << " counted " << inInto << " times in INTO";
+    existing += inInto == 1;
+    fresh += inInto == 0;
   }
   // The loop has shown that each line names one FROM producer. With as many lines as producers,
   // and no code listed twice, none is left unmapped.
@@ -222,7 +249,12 @@
   // The vector is used again for the chairs, so the producer pairs must go first, whether or not
   // ReadSection clears what it is given.
   lines.clear();
-  ASSERT_GT(tessel.ReadSection("CHAIRMAP", 5000, &lines), 0);
+  // The same two limits as for the producers. No count of the lines follows here, so a chair lost
+  // from a section that was cut off would not show up later.
+  constexpr int kChairBuffer = 5000;
+  const int chairLength = tessel.ReadSection("CHAIRMAP", kChairBuffer, &lines);
+  ASSERT_GT(chairLength, 0);
+  ASSERT_LE(chairLength, kChairBuffer - 3) << "CHAIRMAP is cut off";
   for (const auto& [fromChair, intoChair] : lines) {
     // Chair numbers are put into the SQL as bare numbers, while the producer codes above are
     // quoted as text.
@@ -243,12 +275,14 @@
     EXPECT_EQ(QueryLong(*db, "SELECT CAST(SYS_LAST_CLMNO AS INTEGER) FROM SYSPARM WHERE SYS_ID = 1") +
                   (db == intoDb.get() ? 3 : 0),
               QueryLong(*db, "SELECT CAST(MAX(PCLM_CLAIMNO) AS INTEGER) FROM PATCLM"));
-    // In SQLite a comparison yields 1 or 0, so the SUM counts the guarantors of an account. The
-    // inner query lists accounts with none or with several; an account with two sums to 2, is
-    // listed, and makes the outer count 1 instead of 0.
+    // In SQLite a comparison of two values yields 1 or 0, so the SUM counts the guarantors of an
+    // account. The inner query lists accounts with none or with several; an account with two sums
+    // to 2, is listed, and makes the outer count 1 instead of 0. IS NOT is used because the sum is
+    // NULL when every flag of the account is NULL: NULL <> 1 is not true, and the account without
+    // a guarantor would be left out of the list.
     EXPECT_EQ(QueryLong(*db,
                         "SELECT COUNT(*) FROM (SELECT PAT_ACCID FROM PATIENT GROUP BY PAT_ACCID "
-                        "HAVING SUM(PAT_GUARANTOR = 'Y') <> 1)"),
+                        "HAVING SUM(PAT_GUARANTOR = 'Y') IS NOT 1)"),
               0);
     // The join needs the link from PATIENT to PATIENT2 and both links back. A patient whose links
     // disagree drops out and makes the first count smaller than the number of patients.
@@ -357,6 +391,15 @@
     // size check instead of passing with a blank contact entry.
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     ASSERT_EQ(f.size(), 4u) << line;
+    // For the same reason "1,2,same,same," gives four fields, so a comma at the end needs a check
+    // of its own.
+    ASSERT_FALSE(EndsWith(line, ",")) << line;
+    // Digits only, the first of them not 0. The set below compares texts, and "5" and "05" would
+    // be two entries for one patient. An empty field fails here too.
+    for (const std::string& id : {f[0], f[1]}) {
+      ASSERT_TRUE(id.find_first_of("123456789") == 0 && id.find_first_not_of("0123456789") == std::string::npos)
+          << "not a patient number: '" << id << "' in " << line;
+    }
     EXPECT_TRUE(names.count(f[2])) << line;
     EXPECT_TRUE(contacts.count(f[3])) << line;
     // insert reports false for a number already in the set, so no INTO patient may be the twin in
@@ -394,7 +437,14 @@
   // gtest allows ASSERT checks only in functions that return void, which is why the results go out
   // through pointers. A failure here leaves this helper but not the calling test.
   ASSERT_TRUE(db.dbOpenQuery(sql, 2)) << db.LastError();
+  // dbFetch ends the loop at the last row and also on an error, so the rows are counted and
+  // compared with the number the query delivers in all.
+  long expected = 0;
+  ASSERT_TRUE(db.dbRowCount(&expected, 2)) << sql << ": " << db.LastError();
+  long fetched = 0;
   for (int more = db.dbFetch(Fetch::First, 2); more == 0; more = db.dbFetch(Fetch::Next, 2)) {
+    // Raised before the name is looked at, since a row with a refused name was delivered as well.
+    ++fetched;
     // A refused name counts neither as a row nor as named, so a file that only such a row pointed
     // to would be reported as unnamed.
     if (!SafeFileName(db.dbGetString(2, 300, 2))) continue;
@@ -419,6 +469,7 @@
       EXPECT_TRUE(StartsWith(bytes, "%PDF-") && EndsWith(bytes, "%%EOF\n")) << file;
     }
   }
+  EXPECT_EQ(fetched, expected) << sql << ": " << db.LastError();
   db.dbCloseQuery(2);
 }
 
@@ -451,10 +502,17 @@
     std::set<std::string> patients;
     // The numbers are read as text because they are compared with folder names. Query number 2 is
     // free again, as CheckFiles has closed it.
-    ASSERT_TRUE(db->dbOpenQuery("SELECT CAST(PAT_ID AS TEXT) FROM PATIENT", 2));
+    ASSERT_TRUE(db->dbOpenQuery("SELECT CAST(PAT_ID AS TEXT) FROM PATIENT", 2)) << db->LastError();
+    long patientRows = 0;
+    ASSERT_TRUE(db->dbRowCount(&patientRows, 2)) << db->LastError();
+    long patientsRead = 0;
     for (int more = db->dbFetch(Fetch::First, 2); more == 0; more = db->dbFetch(Fetch::Next, 2)) {
       patients.insert(db->dbGetString(1, 64, 2));
+      ++patientsRead;
     }
+    // Fatal, because a patient missing from the set would excuse the unnamed files in his folder
+    // of INTO's documents below.
+    ASSERT_EQ(patientsRead, patientRows) << side.db << ": " << db->LastError();
     db->dbCloseQuery(2);
     for (const fs::path& root : {side.photos, side.documents}) {
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
